The full-disk test says it covers File > Save and Save As, but only Save As is run while the disk is full; Save is tried once there is room again. Please also cover Save with no room left, closing a changed chart and answering Yes when that save cannot succeed, and Save As to a name that does not exist yet. A failed Save must name the file and the reason, a failed close must keep the chart open, and a failed new file must leave nothing behind. These are the moments when a user could lose work.

The file's opening comment promises that File > Save and Save As behave well on a full file system. The test triggers FileSaveAsItem with no room left and checks the message, the Modified mark, the old bytes and the folder's contents. After that, Glintweave->save() is only called under the comment "With room again", where it is expected to succeed. A Save that failed silently, or returned true without writing anything, would therefore pass the test as it stands.

Closing is the more dangerous neighbour of Save. TMDIChild asks about unsaved changes before it goes away, and Yes means save. If that save fails and the window closes anyway, the painted beads are lost. The scripted user interface answers Yes to a question when no answers are queued, so child->close() on the full disk reaches exactly this situation without further setup. I expect close() to return false and Closed() to stay false.

Both steps fit between the existing checks on the failed Save As and the Undo check. At that point the chart is still marked as changed and the disk is still full. The later save(), with room again, already shows that Save writes to the file chosen in the failed Save As, so the same call without room should aim at that file too. Placing the steps before Undo also makes the undo check stronger, because the history now has to survive three failed saves instead of one.

After the close I check Modified, the old bytes and the folder listing again. The first set of checks stays where it is, so a fault in Save As is still reported at Save As and not two steps later. I do not check Modified separately after Save: if the mark were wrongly cleared there, close() would have nothing to ask about and would probably succeed, which the next expectation catches.

Save As to a new name needs a test of its own, since the present one always begins with a good file under that name. With an existing chart.bfp, the expected listing after a failure is a list holding just "chart.bfp". An empty or partial chart.bfp created by a failed write to a new name is a different fault, and that listing cannot reveal it. In the new test the listing must be empty, so a leftover chart.bfp gives a list of one entry and the check fails. Names() leaves out the filler, so the file that takes up the space does not disturb the comparison. The test sets child->Modified directly instead of painting with the mouse, because it is about the folder and the mark, not about the beads or the undo history.

The search for a message that holds both the path and the text of ENOSPC is now needed in three places. I move it into the fixture as Told, returning a testing::AssertionResult. A failure then still prints the joined message texts, as the present streamed output does, and each call stays one line. The condition itself does not change: one message must contain both parts. With chart.bfp on the full disk, a message that holds the path but not the strerror text is rejected before and after, and one that holds both is accepted. For Save to count, the message has to be a fresh one, so Ui.Clear() runs before each step.

For the close I check the outcome but not the wording of the failure. The close path probably reports through the same code as Save, but I would have to confirm that for the bitmap case before pinning it. What matters most there is that the window refuses to go.

All of this runs for both PatternFile and Bitmap, because the new test uses the same parameterised fixture and the added steps sit inside the existing one. Where no small file system can be mounted, the new test skips through SKIP_WITHOUT_FULL_DISK just as the first one does. The opening comment gains a sentence about closing, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // File > Save and Save As on a full file system: the user is told which file
-// and why, the old file stays, and the chart stays marked as changed.
+// and why, the old file stays, and the chart stays marked as changed. A chart
+// that cannot be saved on closing stays open.
 #include "frame/GuiTest.h"
 #include "platform/FullDisk.h"
 
@@ -16,7 +17,16 @@
 
 void PrintTo(const TSaveCase& c, std::ostream* os) { *os << c.Name; }
 
-class SaveOnFullDisk : public GuiTest, public ::testing::WithParamInterface<TSaveCase> {};
+class SaveOnFullDisk : public GuiTest, public ::testing::WithParamInterface<TSaveCase> {
+protected:
+  // Whether one message since the last Ui.Clear() names both the file and the reason.
+  ::testing::AssertionResult Told(const QString& file) const {
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const TRecordedMessage& m : Ui.Messages)
+      if (m.Text.contains(file) && m.Text.contains(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
+  }
+};
 
 TEST_P(SaveOnFullDisk, TellsTheUserAndKeepsTheChartChanged) {
   TFullDisk disk;
@@ -44,11 +54,18 @@
   Glintweave->FileSaveAsItem->trigger();
   Settle();
 
-  const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
-  bool told = false;
-  for (const TRecordedMessage& m : Ui.Messages)
-    if (m.Text.contains(file) && m.Text.contains(reason)) told = true;
-  EXPECT_TRUE(told) << Ui.Texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(Told(file));
+  EXPECT_TRUE(child->Modified);
+  EXPECT_EQ(ReadAll(file), old);
+  EXPECT_EQ(disk.Names(), QStringList{QString::fromLatin1(GetParam().FileName)});
+  // Save goes to the same file and fails the same way.
+  Ui.Clear();
+  EXPECT_FALSE(Glintweave->save());
+  EXPECT_TRUE(Told(file));
+  // Closing asks, the script answers Yes, and the failed save keeps the chart open.
+  Ui.Clear();
+  EXPECT_FALSE(child->close());
+  EXPECT_FALSE(child->Closed());
   EXPECT_TRUE(child->Modified);
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_EQ(disk.Names(), QStringList{QString::fromLatin1(GetParam().FileName)});
@@ -63,6 +80,25 @@
   EXPECT_NE(ReadAll(file), old);
 }
 
+TEST_P(SaveOnFullDisk, LeavesNothingUnderANewName) {
+  TFullDisk disk;
+  SKIP_WITHOUT_FULL_DISK(disk);
+  const QString file = disk.Path(QString::fromLatin1(GetParam().FileName));
+  TMDIChild* child = NewChart(5, 5);
+  child->Modified = true;
+  ASSERT_TRUE(disk.Fill());
+
+  Ui.Clear();
+  Ui.SaveFiles = {file};
+  Glintweave->FileSaveAsItem->trigger();
+  Settle();
+
+  EXPECT_TRUE(Told(file));
+  EXPECT_TRUE(child->Modified);
+  // No empty or half-written file, under this name or another.
+  EXPECT_EQ(disk.Names(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaveOnFullDisk,
                          ::testing::Values(TSaveCase{"PatternFile", "chart.bfp"},
                                            TSaveCase{"Bitmap", "chart.bmp"}),
